The tests for GridPrinter cover single pages thoroughly, but not printing a run of pages to a paged device. PrintPages, PaperOf and PrintSheet have no checks of their own. PaintPage promises to paint nothing for a page that is not there and to restore the painter's state, and neither promise is checked. A wrong page range, an ignored refusal from the device or an unwanted extra page would go unnoticed. Please cover page ranges, progress and cancelling, a device that stops accepting pages, the paper within the margins, and those two PaintPage promises.

The header declares three functions for paged devices: PrintPages for a range, PaperOf for the area within the margins, and PrintSheet for the whole sheet. These tests reach a paged device only through widget.Print, and the page check there asks for more than three page objects in the PDF. That would pass if the last page were missing or an empty one followed it. It also says nothing about ranges, progress or a device that refuses a page.

EndsOnAnyPaper has a similar weakness. It paints the last page, then page PageCount(), then page -1, and only requires that each call returns. If PaintPage(painter, -1) painted the first page, the test would still pass, although the header says that a page that is not there paints nothing. TextPaper already records the drawn texts and counts pictures, so the test can compare both before and after the two calls.

The main design question is how to see which pages PrintPages prints. Reading them back from a PDF is a poor option, because the texts are encoded with embedded fonts and would need decoding. PrintPages, however, takes the painter and the device as separate arguments. I can therefore give it a painter on a TextPaper, which records the texts, and a separate device that only answers requests for a new page.

For that device I derive from QPdfWriter and override newPage. Deriving from QPagedPaintDevice directly looks more natural, but its constructor is not available to ordinary subclasses in Qt 6, while QPdfWriter can be constructed on any QIODevice and newPage is virtual. The override counts successful turns and returns false once a given number has been accepted. It never calls the base function, so the buffer behind it stays unused. This does assume that PrintPages turns pages through device.newPage() and does not require the painter to be on the same device. The signature suggests this, but it is an inference from the header.

The expected text comes from the fixture's existing Texts helper, which paints each page with a fresh painter and returns one string per page. A small helper joins the strings of pages [first, last). If PrintPages draws exactly that range in order, the recorded text equals the joined string. This one comparison catches missing, repeated, misordered and extra pages, so I need no separate checks on line numbers or page numbers.

Take the range {2, 5} on the Wide paper. It holds pages 2, 3 and 4, and the first of them belongs on the device's current page, so newPage must succeed exactly twice. An implementation that turned before the first page would give 3 turns, and one that included page 5 would draw its text as well. With the present tests neither mistake fails anything. With the new test the first fails the check on turns, and the second fails the comparison of texts too.

The upper bound needs its own case, because the header says that pages after the last one are left out. With all as the page count, I ask for {all - 2, all + 3}. The result must be the last two pages and one turn, and the call must still return true, since leaving out missing pages is not a failure. If the range were not clamped, the device would be turned four times, because it accepts up to all turns in this case.

For refusal, the device accepts two turns and I ask for the whole sheet. The first page needs no turn, so three pages are printed before newPage returns false. PrintPages must then return false, and the recorded text must be the first three pages. This pins both halves of the promise: the caller learns of the failure, and the pages before it stay printed. It also shows that nothing is painted for the refused page.

Progress needs more care, because the header does not say whether the callback runs before a page or after it. I do not want to fix a detail that the interface leaves open. For a complete run I check that it is called at all, that the total equals the page count, and that the done count rises strictly from 0 or more and never exceeds the total. I use the whole sheet there, so the meaning of the total is not in doubt.

Cancelling follows the same rule. The callback agrees while done is below 2 and refuses afterwards. PrintPages must return false, must ask no further after the refusal, and must have printed exactly the pages it reported as done. Both a callback before each page and one after each page satisfy this, so the test constrains the result and not the loop. I leave the number of turns unchecked here, because the device may or may not have been turned before the callback refuses.

PaperOf can be checked against physical sizes rather than against another query to the same writer. A4 is 210 by 297 millimetres, so margins of 20 millimetres leave 170 by 257. At 300 dpi that is about 2008 by 3035 dots. Layouts round margins and page sizes, so I allow 12 dots, which is about one millimetre. Forgetting the margins would add about 472 dots in each direction, far outside that tolerance.

The same writer then serves PrintSheet. A GridPrinter built on that paper with the same heading gives the expected page count, and the finished PDF must contain exactly that many page objects. The pattern for these objects is already used in the widget test, so I move it into one helper and use it in both places. The widget test keeps its limit of more than three, because the caption that the widget prints is its own concern and I do not want to reconstruct it there.

Restoring the painter's state matters for page runs in particular, since PrintPages uses one painter for several pages. A leaked translation would move every later page, and a leaked clip could cut it off. I set a pen, a font and a translation, paint one page, and compare all three afterwards. I also require that no clipping remains. A check that some text was drawn keeps the test from passing on a page that painted nothing.

Only tests change, so callers notice nothing. The existing assertions stay as strict as they are, and the two includes I need are for the margins and their unit. The new cases rest on the documented behaviour of the printer, and where the header leaves a choice open they accept either reading. I have not run them, so the assumption about the separate painter and device is the first thing to confirm when they are built.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPdfWriter>
@@ -74,6 +76,26 @@
   }
 };
 
+// Writes nothing: it counts the new pages that it is asked for, and refuses more than `accepts`. What is on the pages
+// goes to a painter on a TextPaper.
+class PageTurns : public QPdfWriter {
+ public:
+  PageTurns(QIODevice* unused, int accepts) : QPdfWriter(unused), accepts_(accepts) {}
+  bool newPage() override {
+    if (turns == accepts_) return false;
+    ++turns;
+    return true;
+  }
+
+  int turns = 0;
+
+ private:
+  int accepts_;
+};
+
+// How many page objects the PDF has.
+qsizetype PdfPages(const QBuffer& buffer) { return buffer.data().count("/Type /Page\n"); }
+
 class Printing : public WithApplication {
  protected:
   Printing() { SampleLedger({kPeriods, kLines}).Fill(sheet_); }
@@ -95,6 +117,30 @@
       pages.push_back(device.engine.text);
     }
     return pages;
+  }
+
+  // The texts of the pages [first, last), one after the other.
+  static QString Joined(const std::vector<QString>& pages, int first, int last) {
+    QString joined;
+    for (int page = first; page < last; ++page) joined += pages[static_cast<size_t>(page)];
+    return joined;
+  }
+
+  struct Run {
+    bool completed = false;
+    QString text;
+    int turns = 0;
+  };
+  // Prints pages as Texts(Wide()) has them, but by PrintPages and with one painter.
+  Run PrintRun(sheet::Span span, int accepts, const PageProgress& progress = {}) {
+    GridPrinter printer(sheet_, Wide(), "商品:六角螺栓");
+    QBuffer unused;
+    PageTurns device(&unused, accepts);
+    TextPaper paper;
+    QPainter painter(&paper);
+    const bool completed = PrintPages(printer, painter, device, span, progress);
+    painter.end();
+    return {completed, paper.engine.text, device.turns};
   }
 
   static qsizetype CountOf(const std::vector<QString>& pages, const QString& text) {
@@ -218,8 +264,13 @@
     TextPaper device;
     QPainter painter(&device);
     printer.PaintPage(painter, printer.PageCount() - 1);
+    // The two pages that are not there must add nothing to what the last one has drawn.
+    const QString text = device.engine.text;
+    const int pictures = device.engine.pictures;
     printer.PaintPage(painter, printer.PageCount());
     printer.PaintPage(painter, -1);
+    EXPECT_EQ(device.engine.text, text);
+    EXPECT_EQ(device.engine.pictures, pictures);
   }
 }
 
@@ -264,6 +315,26 @@
     }
   }
   EXPECT_GT(ink, 300);
+}
+
+TEST_F(Printing, LeavesThePainterAsItWas) {
+  GridPrinter printer(sheet_, A4(), "商品");
+  TextPaper device;
+  QPainter painter(&device);
+  const QPen pen(Qt::red, 3);
+  QFont font = painter.font();
+  font.setPointSize(31);
+  painter.setPen(pen);
+  painter.setFont(font);
+  painter.translate(30, 40);
+  const QTransform place = painter.worldTransform();
+  font = painter.font();
+  printer.PaintPage(painter, 0);
+  EXPECT_FALSE(device.engine.text.isEmpty());
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_EQ(painter.worldTransform(), place);
+  EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST_F(Printing, DoesNotTellWhatIsSelected) {
@@ -319,6 +390,72 @@
   painter.end();
   EXPECT_GT(PixelsUnlike(image, {0, 0, 720, 30}, 0xFFFFFFFF), 50) << "the heading";
   EXPECT_GT(PixelsUnlike(image, {0, 100, 720, 800}, 0xFFFFFFFF), 10000) << "the rows";
+}
+
+TEST_F(Printing, PrintsARunOfPagesFromTheCurrentPageOn) {
+  const std::vector<QString> pages = Texts(Wide());
+  const int all = static_cast<int>(pages.size());
+  ASSERT_GT(all, 5);
+  // Three pages need two turns, as the first one goes onto the current page.
+  const Run middle = PrintRun({2, 5}, all);
+  EXPECT_TRUE(middle.completed);
+  EXPECT_EQ(middle.text, Joined(pages, 2, 5));
+  EXPECT_EQ(middle.turns, 2);
+  // Pages after the last one are left out, which is no failure.
+  const Run tail = PrintRun({all - 2, all + 3}, all);
+  EXPECT_TRUE(tail.completed);
+  EXPECT_EQ(tail.text, Joined(pages, all - 2, all));
+  EXPECT_EQ(tail.turns, 1);
+  // A device that accepts two turns has room for three pages.
+  const Run refused = PrintRun({0, all}, 2);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.text, Joined(pages, 0, 3));
+}
+
+TEST_F(Printing, TellsItsProgressAndStopsWhenToldTo) {
+  const std::vector<QString> pages = Texts(Wide());
+  const int all = static_cast<int>(pages.size());
+  int last = -1;
+  const Run whole = PrintRun({0, all}, all, [&](int done, int of) {
+    EXPECT_EQ(of, all);
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, of);
+    last = done;
+    return true;
+  });
+  EXPECT_TRUE(whole.completed);
+  EXPECT_GE(last, 0) << "told at least once";
+  // Whether it is told before or after each page, exactly the pages told as done are printed.
+  int refusals = 0;
+  const Run stopped = PrintRun({0, all}, all, [&](int done, int) {
+    last = done;
+    refusals += done < 2 ? 0 : 1;
+    return done < 2;
+  });
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(stopped.text, Joined(pages, 0, last));
+}
+
+TEST_F(Printing, PrintsAllPagesWithinTheMarginsOfADevice) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  int expected = 0;
+  {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const Paper paper = PaperOf(writer);
+    EXPECT_EQ(paper.dpi, 300.0);
+    // 210 by 297 mm less the margins, give or take 12 dots, about 1 mm.
+    EXPECT_NEAR(paper.area.width(), 170 / 25.4 * 300, 12);
+    EXPECT_NEAR(paper.area.height(), 257 / 25.4 * 300, 12);
+    expected = GridPrinter(sheet_, paper, "商品").PageCount();
+    EXPECT_TRUE(PrintSheet(sheet_, "商品", writer));
+  }
+  EXPECT_GT(expected, 1);
+  EXPECT_EQ(PdfPages(buffer), expected);
 }
 
 // A widget whose window must not change while it is printed.
@@ -349,7 +486,7 @@
   EXPECT_TRUE(buffer.data().startsWith("%PDF"));
   EXPECT_TRUE(buffer.data().contains("/FontFile")) << "fonts are in it, so texts are";
   // More than three page objects are expected in the PDF.
-  EXPECT_GT(buffer.data().count("/Type /Page\n"), 3);
+  EXPECT_GT(PdfPages(buffer), 3);
   EXPECT_EQ(sheet.view().geometry().scroll(), scroll);
   EXPECT_EQ(sheet.view().selection(), selection);
   EXPECT_EQ(sheet.view().scale(), 1.0);
